The tests for the condition builder's filter mode compare the text it writes, but they do not run that text on a dataset. A filter that looks right and keeps the wrong rows, or that the dataset refuses, would pass unnoticed. The filter tests should also check which rows remain once the built text is applied to a filled dataset: for single conditions, for joined ones, and after a condition is deleted or changed. They should also cover a filter opened for visible fields only, because filters are opened only with hidden fields offered today. The program itself stays as it is.

In filter mode the condition builder produces a text meant for the open dataset. The present check on joined conditions in that mode clicks `btnOK` and compares `memSQL` with the string `( f_spmc NOT LIKE '%奶%' ) OR ( f_djh NOT LIKE '%9%' )`. That pins the spelling, but it says nothing about what the dataset does with it. The text is written by one part of the program and parsed by another, so a string comparison covers only half of the agreement between them.

The dataset parses a filter as soon as `SetFilter` is called and raises when the text does not parse. Once `SetFiltered(true)` is in force, `RecordCount` and `CellText` follow the filter. That is enough to observe the result directly, without a grid: I apply the text and read the 单据号 of the rows that remain.

For that the dataset needs rows. `MakeDataSet` hands back a dataset with labels, tags and one hidden field, and I prefer to leave it without rows for the tests that only look at captions or texts. So a separate helper, `AddGoods`, appends four rows, and only the tests that run a filter call it. I fill every field of every row, because a null compared with `NOT LIKE` would raise a separate question about null handling that these tests are not about.

The four rows are chosen so that the conditions separate them. 0001 is 纯牛奶 with quantity 5, 0002 is 酸奶 with 8, 0103 is 面包 with 2, and 0109 is o'k奶茶 with 12. Only 0109 has both 奶 in its name and a 9 in its number. The quantity 5 in the first row sits exactly on the bound that the 大于 conditions use, so a filter that wrongly included the bound would show up as an extra row.

The fixture gets `Kept`, which sets the filter from `memSQL`, switches it on, collects column 0 of the remaining rows and switches the filter off again. Switching it off matters because some tests call it more than once, and each call should start from the whole dataset. Column 0 is `f_djh`, a string field, so the comparison involves no number formatting.

Take the existing joined case as an example. Today it ends with the string comparison. With the rows in place, 0001 and 0002 fail the first half because their names contain 奶, but they pass the second because their numbers have no 9. 0103 passes both halves. 0109 fails both, so the kept list must be 0001, 0002, 0103. If the relation were read as And, only 0103 would remain, so the check really depends on the OR. I keep the string comparison and put the row check after it.

Single conditions get a table of cases, in the style of the refusal test's `Case` struct. It uses only operators whose meaning the existing tests already establish: 等于, 左等于, 部分等于 and 大于. The operator box has more entries than these, but I would be guessing at the rest, so I do not claim to cover the whole box. One case looks for the name o'k奶茶, because a quote inside a value has to survive both the writing and the parsing. Another asks for a remark that no row has and expects an empty list.

Two of the cases use 备注, the hidden field. Filter mode offers it when the builder is opened with hidden fields allowed, and the present checks confirm only that it stands in the list. Filtering on it for 急 must keep 0001 and 0103, which shows that a hidden field is usable and not merely offered.

That leads to the other gap. The fixture's `Open` always passes `false` as the last argument of `CreateFilter`, the one that limits the builder to visible fields. Nothing opened through the fixture tries the other value. I add a third parameter, `visibleOnly`, defaulting to `false`, so the existing calls keep their meaning. An enum for the modes would read a little better at the call site, but it would touch every call that passes `true` or `false` for no gain in coverage.

With `visibleOnly` set, the field list must be 单据号, 商品名称 and 数量, while the button still reads 过  滤(&O) and `FilterMode` is still 1. Checking the last two matters because the same three fields are what query mode offers, so the list alone would not prove that a filter was opened. The comment in `MakeDataSet` that calls the hidden field present in filter mode is then true only when hidden fields are allowed, so I reword it.

Deleting and changing conditions are tested in query mode by looking at the rows of the list. In filter mode I want to follow them through to the result. For deletion I start with 部分等于 奶 joined by 并且 to 数量 大于 5, which keeps 0002 and 0109. After the second condition is selected and the prompt is answered with Yes, the relation before it must go too. The filter then keeps 0001, 0002 and 0109. A relation left dangling would probably make the text fail to parse, which the row check would expose at once.

For changes I start with 单据号 左等于 00 joined by 并且 to 数量 大于 5. Only 0002 satisfies both. Turning the relation into 或者 through the menu lets in 0001 by its number and 0109 by its quantity. Changing the quantity bound from 5 to 1 then lets in 0103, whose quantity is 2, so all four rows remain. Each step changes the kept list, so a step that silently did nothing would fail its own check.

I considered comparing more strings instead, since that needs no rows. It would repeat the present weakness: the expected string would be my reading of what the dataset accepts. I also leave mixed And/OR chains out of the row checks. Their outcome depends on how the filter parser ranks the two operators, and that still has to be checked before a test should fix it.

Both new multi-step tests call `BuildWhere` again after each change, which relies on it replacing the text in `memSQL`. That is what its use as a single WHERE text suggests, and if it ever appended instead, the kept lists would reveal it. Nothing in the program changes; the cases only tie what the builder writes to what the dataset shows.

@@ -38,9 +38,29 @@
         ds->Fields(i)->SetTag(tags[i]);
     }
     // The hidden field is absent from the query mode's field list but present in the filter
-    // mode's.
+    // mode's, unless the filter is opened for visible fields only.
     ds->Fields(3)->SetVisible(false);
     return ds;
+}
+
+// Four rows for the tests that run a filter. No value is null, and only 0109 has both 奶 in its
+// name and a 9 in its number.
+void AddGoods(TClientDataSet& ds)
+{
+    struct TGoods {
+        QString Djh, Spmc;
+        double Sl;
+        QString Bz;
+    };
+    for (const TGoods& g : {TGoods{"0001", "纯牛奶", 5, "急"}, TGoods{"0002", "酸奶", 8, "普通"},
+                            TGoods{"0103", "面包", 2, "急"}, TGoods{"0109", "o'k奶茶", 12, "普通"}}) {
+        ds.Append();
+        ds.FieldByName("f_djh")->SetAsString(g.Djh);
+        ds.FieldByName("f_spmc")->SetAsString(g.Spmc);
+        ds.FieldByName("f_sl")->SetAsFloat(g.Sl);
+        ds.FieldByName("f_bz")->SetAsString(g.Bz);
+        ds.Post();
+    }
 }
 
 // Chooses the relation offered by the relation prompt and records the order it offered.
@@ -67,12 +87,13 @@
 
 class QuerySetTest : public ::testing::Test {
 protected:
-    void Open(bool filter = false, const TLogicRows* items = nullptr)
+    // visibleOnly matters to a filter only.
+    void Open(bool filter = false, const TLogicRows* items = nullptr, bool visibleOnly = false)
     {
         // Each call replaces dlg, so the previous dialog is destroyed when the unique_ptr is
         // reassigned.
         if (filter)
-            dlg = TFrmQuerySet::CreateFilter("直配订单过滤", "", "不用", items, false);
+            dlg = TFrmQuerySet::CreateFilter("直配订单过滤", "", "不用", items, visibleOnly);
         else
             dlg = TFrmQuerySet::CreateQuery("", "zb,cb,spda", "赠品: 1 是;0 否", items,
                                             "f_bz:=zb.f_memo");
@@ -108,6 +129,19 @@
     }
 
     void Select(int row) { dlg->lvwLogic->SetSelected(dlg->lvwLogic->Item(row)); }
+
+    // Runs the built text as the dataset's filter and returns the 单据号 of the rows it keeps.
+    QStringList Kept()
+    {
+        ds->SetFilter(dlg->memSQL->toPlainText());
+        ds->SetFiltered(true);
+        QStringList kept;
+        for (int row = 0; row < ds->RecordCount(); ++row)
+            kept << ds->CellText(row, 0);
+        // Off again, so that the next call starts from the whole dataset.
+        ds->SetFiltered(false);
+        return kept;
+    }
 
     std::unique_ptr<TClientDataSet> ds = MakeDataSet();
     std::unique_ptr<TFrmQuerySet> dlg;
@@ -137,6 +171,12 @@
     EXPECT_EQ(dlg->cbxField->Items(), QStringList({"单据号", "商品名称", "数量", "备注"}));
     // Filter mode uses the given caption as the title, lists the hidden field, and has an empty
     // help part.
+    EXPECT_EQ(dlg->FilterMode, 1);
+
+    // Opened for visible fields only, it is still a filter but leaves the hidden field out.
+    Open(true, nullptr, true);
+    EXPECT_EQ(dlg->btnOK->text(), "过  滤(&O)");
+    EXPECT_EQ(dlg->cbxField->Items(), QStringList({"单据号", "商品名称", "数量"}));
     EXPECT_EQ(dlg->FilterMode, 1);
 }
 
@@ -295,6 +335,25 @@
     EXPECT_EQ(answerer.Seen().back().Text, "请选择一个逻辑表达式。");
 }
 
+TEST_F(QuerySetTest, DeletingAConditionWidensTheFilter)
+{
+    AddGoods(*ds);
+    const TLogicRows three = {TLogicRow::Condition("商品名称", "部分等于", "奶"), TLogicRow::Link("并且"),
+                              TLogicRow::Condition("数量", "大于", "5")};
+    Open(true, &three);
+    dlg->BuildWhere();
+    EXPECT_EQ(Kept(), QStringList({"0002", "0109"}));
+
+    Select(2);
+    TDialogAnswerer answerer;
+    answerer.PressButton("Yes");
+    dlg->mnuDelField->trigger();
+    // The last condition takes the relation before it along.
+    EXPECT_EQ(dlg->Rows(), TLogicRows({three[0]}));
+    dlg->BuildWhere();
+    EXPECT_EQ(Kept(), QStringList({"0001", "0002", "0109"}));
+}
+
 TEST_F(QuerySetTest, MenuModifiesConditionsAndRelations)
 {
     const TLogicRows three = {TLogicRow::Condition("单据号", "等于", "1"), TLogicRow::Link("并且"),
@@ -341,6 +400,32 @@
     dlg->BuildWhere();
     // The relation changed through the menu now reads OR.
     EXPECT_EQ(dlg->memSQL->toPlainText(), "( zb.f_djh = '1' ) OR ( cb.f_sl > 7 )");
+}
+
+// Each change made through the menu shows in the rows the filter keeps.
+TEST_F(QuerySetTest, ModifyingChangesTheRowsTheFilterKeeps)
+{
+    AddGoods(*ds);
+    const TLogicRows three = {TLogicRow::Condition("单据号", "左等于", "00"), TLogicRow::Link("并且"),
+                              TLogicRow::Condition("数量", "大于", "5")};
+    Open(true, &three);
+    dlg->BuildWhere();
+    EXPECT_EQ(Kept(), QStringList({"0002"}));
+
+    Select(1);
+    dlg->pmnuSetFieldPopup();
+    dlg->mnuLogicOR->trigger();
+    dlg->BuildWhere();
+    EXPECT_EQ(Kept(), QStringList({"0001", "0002", "0109"}));
+
+    Select(2);
+    dlg->pmnuSetFieldPopup();
+    dlg->mnuModifyField->trigger();
+    dlg->editValue->setText("1");
+    dlg->btnModifyOK->click();
+    dlg->BuildWhere();
+    // The quantity 2 of 0103 now passes as well.
+    EXPECT_EQ(Kept(), QStringList({"0001", "0002", "0103", "0109"}));
 }
 
 // The list reached by Tab and walked with the arrows: the row the cursor is on is the row the
@@ -405,6 +490,9 @@
     dlg->btnOK->click();
     // Filter mode adds no prefixes, and both NOT LIKE conditions are joined by the chosen OR.
     EXPECT_EQ(dlg->memSQL->toPlainText(), "( f_spmc NOT LIKE '%奶%' ) OR ( f_djh NOT LIKE '%9%' )");
+    // Run on the dataset, it drops only the row that has both 奶 and 9.
+    AddGoods(*ds);
+    EXPECT_EQ(Kept(), QStringList({"0001", "0002", "0103"}));
 }
 
 // A filter's LIKE runs on the open dataset: no length limit there.
@@ -414,6 +502,33 @@
     Add("商品名称", "部分等于", QString(100000, 'x'));
     // A single row means the long value was added with no warning.
     EXPECT_EQ(dlg->lvwLogic->Count(), 1);
+}
+
+// The dataset takes the text of a single condition and keeps the rows that meet it.
+TEST_F(QuerySetTest, FilterModeKeepsTheRowsThatMeetTheCondition)
+{
+    AddGoods(*ds);
+    struct Case {
+        QString field, factor, value;
+        QStringList kept;
+    } cases[] = {
+        {"单据号", "等于", "0002", {"0002"}},
+        {"单据号", "左等于", "01", {"0103", "0109"}},
+        // The quote is part of the name.
+        {"商品名称", "等于", "o'k奶茶", {"0109"}},
+        {"商品名称", "部分等于", "奶", {"0001", "0002", "0109"}},
+        {"数量", "等于", "5", {"0001"}},
+        {"数量", "大于", "5", {"0002", "0109"}},
+        // The hidden field filters like any other.
+        {"备注", "等于", "急", {"0001", "0103"}},
+        {"备注", "等于", "无", {}},
+    };
+    for (const Case& c : cases) {
+        Open(true);
+        Add(c.field, c.factor, c.value);
+        dlg->btnOK->click();
+        EXPECT_EQ(Kept(), c.kept) << (c.field + c.factor + c.value).toStdString();
+    }
 }
 
 TEST_F(QuerySetTest, AltF2ShowsTextAndEscCloses)
